Several checks in the format tests cannot fail where they claim to guard. A stray byte written well past HexToBytes output goes unseen. AppendCrc16 is judged against data it may itself have damaged. Option text that overruns the help width passes, as does a wrong synopsis sharing a line with its text. A usage without a blank line after it sends the test past the end of its lines. These faults should each give a clear test failure, without weakening any present check, because the tests are what holds the formats fixed.

The weaknesses here share one cause: a check looks at data that has already been trimmed or changed, or that may not exist, so the fault it is meant to catch is gone before the comparison. The production functions need no change. I only want the expectations to see what the functions really produced.

In the HexToBytes loop, the output vector has c.text.size() / 2 + 4 bytes of 0xEE, but it is then resized to the returned count plus one. Only a single guard byte survives, although the comment says that any write past the decoded bytes would show. Take "ABCDE", whose vector has six bytes. If the decoder also put 0x00 at index 3, the vector would hold AB CD EE 00 EE EE, the resize would cut it to AB CD EE, and the comparison would pass. The bytes after the first guard are allocated and filled, then never examined.

The remedy is to leave the vector at full size and build an expected vector of the same size, filled with 0xEE, with c.bytes copied to the front. In the example the expected vector is AB CD EE EE EE EE, so the stray 0x00 makes the comparison fail. Since the length of the vector no longer carries the return value, that value needs its own comparison with c.bytes.size(). Otherwise I would gain one check and lose another.

The NUL case deserves a longer companion. In the present text only "34" follows the NUL, which leaves little for a decoder that wrongly carries on. I add a nine-character text with "345678" after the NUL and the single expected byte 0x12. The header says that decoding stops at the end of the text or at a NUL, so this expectation follows from the contract. The vector for that text has eight bytes, and all of them are compared.

For AppendCrc16, the reference CRC is computed from buffer after the call. The contract is that the function reads the first total - 2 bytes and writes only the last two. If it changed a data byte before computing, the returned CRC and the reference would both describe the changed data and would agree. The worked example that the comment mentions, 0xA740 for 01 02 03, is probably pinned by value as well, but the longest block has no such literal to fall back on.

The test already keeps a copy named before, which the refused blocks are compared with, so the accepted blocks can use it too. I compute the reference from before.data() and compare the first total - 2 bytes of before and buffer directly. I considered one comparison of the whole buffer with a fully built expected vector. However, on a block of more than 65,000 bytes a failure would print only the start of two long vectors, which says little about a wrong CRC byte at the end. Keeping the separate checks of the low and high byte gives a more useful message.

The help width has a subtler problem. Words checks line.size() against kHelpWidth while it collects the words, with a printed flag to switch that off for source text. The row test, however, passes it texts that were probably already cut at kHelpTextColumn, since that test is about the column. The limit is then applied to the remainder alone, so a printed line could reach 24 + 79 = 103 characters and still pass. For instance, a layout that forgot the column and wrapped the row text at 79 would put 78 characters, up to the word "without", on the first text line. The check sees 78 and accepts it, while the printed line is 102 characters long.

I could add the column back inside Words through another parameter, but that would make a word collector know even more about layout. It is simpler to separate the two jobs. A small helper, ExpectInsideWidth, takes whole printed lines and compares each with kHelpWidth, and Words only gathers words. Both layout tests call the helper on the complete FormatHelp output before any cutting. The 102-character line then fails, whereas a line of exactly 79 still passes, as it does today. The printed flag has no purpose left, so the calls that pass false lose that argument. The usage test loses nothing by this, because its usage lines and paragraph are part of the complete output.

The row test has a second hole on a shared first line. When the synopsis fits, skip is 2 plus its length, and the search for the text starts there. Nothing compares the characters before that position. For "--exactly-twenty-chr" skip is 22, so a line beginning with two spaces and "--exactly-twenty-xxx" would pass as long as the text starts at column 24. Only a synopsis that stands alone is compared in full.

I therefore build the expected beginning, two spaces and the synopsis, once for both layouts. On a shared line the first 22 characters must equal it; for the 28-character "--much-longer-synopsis VALUE" the whole line must equal it, as now. The condition that separates the two cases stays as it is, with 20 as the longest synopsis that shares its line. Only the shared case gains a check.

Finally, the usage test searches for the first blank line and later searches again from blank + 1. If FormatHelp ever dropped every blank line, blank would be lines.end(), and forming blank + 1 would be undefined behaviour. A crash or a confusing message would hide the real fault. An ASSERT_TRUE directly after the first search stops the test with a statement of what is missing. It has to be an ASSERT rather than an EXPECT, because everything after it depends on that position.

All of the new expectations follow from the declared contracts: HexToBytes returns the number of bytes written, AppendCrc16 stores at two positions only, and the help layout puts a synopsis two spaces in and stays within kHelpWidth. A correct implementation should pass them unchanged. To confirm that the stronger checks bite, it is worth temporarily introducing the faults described above, such as the stray byte or the wrong synopsis, and seeing each one reported.

@@ -50,15 +50,17 @@
         {"0", {}},
         {"ABCDE", {0xAB, 0xCD}},                // the unpaired last character gives nothing
         {std::string("12\0" "34", 5), {0x12}},  // a NUL ends the text
+        {std::string("12\0" "345678", 9), {0x12}},  // however many pairs follow it
     };
     for (const auto& c : cases) {
-        // The output is filled with 0xEE and then cut to the returned count plus one, so the last
-        // kept byte must still be 0xEE; any write past the decoded bytes would show there.
+        // The output is filled with 0xEE and is longer than any result. It is compared at its full
+        // size, so a write anywhere in it past the decoded bytes shows, not only one right after
+        // them.
         std::vector<std::uint8_t> out(c.text.size() / 2 + 4, 0xEE);
-        out.resize(support::HexToBytes(out.data(), c.text) + 1);
-        // The lambda builds the expected bytes followed by that same guard byte, so one comparison
-        // checks both the content and the absence of an overrun.
-        EXPECT_EQ(out, [&] { auto e = c.bytes; e.push_back(0xEE); return e; }()) << c.text << ": nothing written past the bytes";
+        std::vector<std::uint8_t> expected(out.size(), 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        EXPECT_EQ(support::HexToBytes(out.data(), c.text), c.bytes.size()) << c.text;
+        EXPECT_EQ(out, expected) << c.text << ": nothing written past the bytes";
     }
     // An allocation of exactly the text's length, no NUL after it: an odd
     // last character must not be paired with what lies beyond (the address
@@ -122,7 +124,12 @@
             EXPECT_EQ(buffer, before) << "nothing written for " << c.total;
             continue;
         }
-        EXPECT_EQ(*crc, BitwiseCrc16Dnp(buffer.data(), c.total - 2)) << c.total;
+        // The reference comes from the copy taken before the call: computed from the buffer
+        // afterwards, it would agree with a CRC of data that the call itself had damaged.
+        const std::size_t count = c.total - 2;
+        EXPECT_EQ(*crc, BitwiseCrc16Dnp(before.data(), count)) << c.total;
+        EXPECT_TRUE(std::equal(before.data(), before.data() + count, buffer.data()))
+            << "the data was changed for " << c.total;
         EXPECT_EQ(buffer[c.total - 2], *crc & 0xFF) << c.total;
         // The high byte goes last, so 0xA740 for data 01 02 03 is stored as 40 A7.
         EXPECT_EQ(buffer[c.total - 1], *crc >> 8) << c.total;
@@ -144,16 +151,21 @@
     return lines;
 }
 
-// The words of the lines; printed lines must lie inside the width.
-std::string Words(const std::vector<std::string>& lines, bool printed = true)
+// Printed lines must lie inside the width. They are passed whole: a line already cut at the text
+// column would pass with up to kHelpTextColumn characters too many.
+void ExpectInsideWidth(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), support::kHelpWidth) << line;
+}
+
+// The words of the lines, which may be printed lines, parts of them or source text.
+std::string Words(const std::vector<std::string>& lines)
 {
     // Each word gets one trailing space, so two texts compare equal exactly when they hold the
     // same words in the same order, however they are wrapped or spaced.
     std::string words;
     for (const std::string& line : lines) {
-        // Source text passed with printed false is never laid out, so only output lines are held
-        // to kHelpWidth.
-        EXPECT_TRUE(!printed || line.size() <= support::kHelpWidth) << line;
         std::istringstream in(line);
         for (std::string word; in >> word;)
             words += word + " ";
@@ -172,7 +184,10 @@
     for (int i = 0; i < 12; ++i)
         paragraph += std::string(5 + i, 'a') + " ";
     const std::vector<std::string> lines = Lines(support::FormatHelp(usage, paragraph + "\n\nsecond one", {}));
+    ExpectInsideWidth(lines);
     const auto blank = std::find(lines.begin(), lines.end(), "");
+    // The description is looked for from blank + 1, which exists only if the separator does.
+    ASSERT_TRUE(blank != lines.end()) << "no blank line after the usage";
     const std::vector<std::string> usageLines(lines.begin(), blank);
     ASSERT_GE(usageLines.size(), 2u);
     EXPECT_EQ(usageLines[0].rfind("usage: program [FILE] ", 0), 0u);
@@ -181,10 +196,10 @@
     for (const std::string& line : usageLines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '['), std::count(line.begin(), line.end(), ']'))
             << "a break inside brackets: " << line;
-    EXPECT_EQ(Words(usageLines), Words({usage}, false));
+    EXPECT_EQ(Words(usageLines), Words({usage}));
 
     const auto second = std::find(blank + 1, lines.end(), "");
-    EXPECT_EQ(Words({blank + 1, second}), Words({paragraph}, false));
+    EXPECT_EQ(Words({blank + 1, second}), Words({paragraph}));
     ASSERT_GE(lines.end() - second, 4);
     // The blank line in the description stays as a paragraph break, and the "Options:" heading
     // follows even with an empty option list.
@@ -198,14 +213,21 @@
     // A synopsis that leaves two spaces before the column shares its first line.
     for (const char* synopsis : {"--exactly-twenty-chr", "--much-longer-synopsis VALUE"}) {
         const std::vector<std::string> lines = Lines(support::FormatHelp("usage: p", "", {{synopsis, text}}));
+        // Checked on the whole lines, before they are cut at the text column below.
+        ExpectInsideWidth(lines);
         auto row = std::find(lines.begin(), lines.end(), "Options:");
         ASSERT_TRUE(row != lines.end() && ++row != lines.end());
         // A synopsis shares its first line when two leading spaces, the synopsis and at least two
         // spaces fit before the column, that is when its length plus 4 is at most kHelpTextColumn.
         // Otherwise it stands alone and the text starts on the next line.
-        const std::size_t skip = std::strlen(synopsis) <= support::kHelpTextColumn - 4 ? 2 + std::strlen(synopsis) : 0;
-        if (skip == 0) {
-            EXPECT_EQ(*row++, std::string("  ") + synopsis);
+        const bool shared = std::strlen(synopsis) <= support::kHelpTextColumn - 4;
+        const std::string lead = std::string("  ") + synopsis;
+        const std::size_t skip = shared ? lead.size() : 0;
+        // The search for the text passes over a shared synopsis, so it is compared here.
+        if (shared) {
+            EXPECT_EQ(row->substr(0, skip), lead);
+        } else {
+            EXPECT_EQ(*row++, lead);
         }
         std::vector<std::string> texts;
         for (auto line = row; line != lines.end(); ++line) {
@@ -215,7 +237,7 @@
             // The std::min keeps substr from throwing on a line shorter than the column.
             texts.push_back(line->substr(std::min(line->size(), support::kHelpTextColumn)));
         }
-        EXPECT_EQ(Words(texts), Words({text}, false)) << synopsis;
+        EXPECT_EQ(Words(texts), Words({text})) << synopsis;
     }
 }
 
